The helper that places pieces of the demo canvas takes four bare `Vec2` arguments in a row, so swapped values still compile and a call is hard to read. It also has no way to take a pivot, so the button's edge strip corrects its pivot afterwards and sets its position twice. The coloured pieces get their image and colour in separate statements, and for the button these stand well away from its placement. Each placement value should be named where it is given, the pivot included, and each coloured piece should be described in one place. The resulting canvas must look and respond exactly as today.

`Element` takes `anchorMin`, `anchorMax`, `size` and `position` as four consecutive `Vec2` parameters. The compiler cannot tell them apart, and neither can a reader at the call. The upgrade button passes `Vec2(0.5f, 0.0f)` twice, then `Vec2(520.0f, 150.0f)`, then `Vec2(0.0f, 240.0f)`. If the last two were swapped, the code would still compile, and the button would become a piece 0 wide and 240 high, placed 520 units to the right. Only a picture or a missed tap would reveal that.

The second weakness is the pivot. `Element` sets anchors, size and position but knows nothing of a pivot, so the edge strip is placed with the default one and then corrected. `Build` calls `SetPivot(Vec2(0.5f, 0.0f))` and then repeats `SetAnchoredPosition(Vec2(0.0f))`, with a comment to justify the repetition. `RectTransform` documents that changing the pivot keeps the anchored position, so the second call is probably redundant. Either way, a reader has to work out an ordering question that belongs inside the helper.

The third weakness is that a coloured piece is spread over several statements. The button is placed first, then the strip is placed and corrected, and only then does the button get its `Image` and `kButtonColor`. The strip's own image and colour come after the `Button` component. To learn what the strip is, I have to read two groups of lines with the button's face between them.

I therefore gather the placement into a small aggregate, `Placement`, with one named field per value and the pivot among them. Its defaults are anchors 0 and 1, size 0, pivot 0.5 and position 0, which means "fill the parent". That is what `Label` already spells out as four vectors, so a label can pass a plain `Placement{}`. The other pieces name only the fields in which they differ. The engine headers already use coroutines and defaulted comparison operators, so the language is C++20 and designated initializers are available.

A smaller step would be a fifth `Vec2` parameter for the pivot, with a default. That would remove the correction on the strip, but it would make the row of indistinguishable vectors longer. Separate helpers for a stretched piece and a pinned piece would be another option, but the strip is stretched horizontally and pinned vertically, so it fits neither. Named fields cover the bar, the button, the strip and the labels with one function.

For the coloured pieces I add `Panel`, which calls `Element`, attaches an `Image` and sets its colour. It returns the `Image`, because that is what `d.bar` has to hold, and because the object and transform are reachable from any component. I leave `raycastTarget` out of its parameters. Only the strip needs it switched off, and one assignment beside the existing comment reads better than an unexplained `false` in a call.

Inside `Element` the order becomes anchors, size, pivot, position. With the position last, it always refers to the final pivot, so no caller has to repeat it. For the strip, the anchors are (0, 0) and (1, 0), the size is (0, 18) and the pivot is (0.5, 0). Both the present and the new calls end with the strip spanning the button's width of 520 and reaching from 0 to 18 units above its bottom edge. With the default pivot of 0.5 it would reach from -9 to 9, which is the straddling that the comment warns about.

The bar works out the same way. Its `anchorMin` remains `Vec2(0.0f, 1.0f - kBarHeight)`, which is (0, 0.92) for the header's value of 0.08, while `anchorMax` (1, 1) and size 0 now come from the defaults. On a canvas 1920 units high, that is a bar of 153.6 units at the top, before and after. The button keeps its 520 by 150 size and its position 240 units above the bottom anchor. Since its pivot is the centre, it covers heights 165 to 315.

One detail does move: the button's `Image` and `Button` are now attached before the strip's object is created. The hierarchy stays the same, because the strip is still the first child of the button and its label the second, and `Canvas` draws and orders by hierarchy. The face is still on the button's own object, where `Button` looks for its graphic by default. I see no reason for the attachment order to matter, but the hooks of these widgets should be checked for that.

Nothing changes for callers: `Build` keeps its signature, the object names are the same, and the fields of `DemoCanvas` point to the same kinds of parts. The input tests press this button and the render tests photograph the canvas, so those two together should pin the outcome. If I wanted a sharper check, I would read the strip's `rect()` and expect y 0 and height 18, and confirm that a tap on the strip still reaches the button. The opening comment must also change, since it says that the pieces are placed with `Element`.

@@ -1,8 +1,8 @@
 /*
  * Builds a small canvas out of real widgets: a bar across the top with a title, and a button near
  * the bottom with a darker strip along its lower edge. Build creates parents before children,
- * placing the pieces with Element and the texts with Label, and returns pointers to the parts that
- * tests need. The world owns the objects, so the pointers last no longer than they do.
+ * making the coloured pieces with Panel and the texts with Label, and returns pointers to the parts
+ * that tests need. The world owns the objects, so the pointers last no longer than they do.
  */
 #include "support/DemoCanvas.h"
 
@@ -21,22 +21,31 @@
 
 namespace {
 
-// The size is added to the span between the anchors: equal anchors make it the full size, while
-// spread anchors with a size of 0 fill that span.
-RectTransform* Element(World& world, const char* name, Transform& parent, Vec2 anchorMin,
-                       Vec2 anchorMax, Vec2 size, Vec2 position) {
+// Where an element lies in its parent; the defaults fill the parent. The size is added to the span
+// between the anchors: equal anchors make it the full size, while spread anchors with a size of 0
+// fill that span. The position is that of the pivot, relative to the anchors.
+struct Placement {
+    Vec2 anchorMin{0.0f};
+    Vec2 anchorMax{1.0f};
+    Vec2 size{0.0f};
+    Vec2 pivot{0.5f};
+    Vec2 position{0.0f};
+};
+
+RectTransform* Element(World& world, const char* name, Transform& parent, const Placement& place) {
     GameObject* go = world.CreateGameObject(name, &parent);
     auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors(anchorMin, anchorMax);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
+    rt->SetAnchors(place.anchorMin, place.anchorMax);
+    rt->SetSizeDelta(place.size);
+    // The position comes last, so that it places the final pivot.
+    rt->SetPivot(place.pivot);
+    rt->SetAnchoredPosition(place.position);
     return rt;
 }
 
 Text* Label(World& world, const char* name, Transform& parent, const char* text, int size,
             Vec4 color) {
-    RectTransform* rt =
-        Element(world, name, parent, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
+    RectTransform* rt = Element(world, name, parent, Placement{});
     auto* label = rt->gameObject().AddComponent<Text>();
     label->text = text;
     label->fontSize = size;
@@ -47,6 +56,16 @@
     label->raycastTarget = false;
     rt->gameObject().AddComponent<Shadow>();
     return label;
+}
+
+// A plain rectangle of one colour. Like any image, it catches taps until its raycastTarget is
+// switched off.
+Image* Panel(World& world, const char* name, Transform& parent, const Placement& place,
+             Vec4 color) {
+    RectTransform* rt = Element(world, name, parent, place);
+    auto* image = rt->gameObject().AddComponent<Image>();
+    image->color = color;
+    return image;
 }
 
 }  // namespace
@@ -60,30 +79,25 @@
     root->AddComponent<GraphicRaycaster>();
 
     // The bar spans the top kBarHeight of the screen whatever its shape.
-    RectTransform* bar = Element(world, "TopBar", root->transform(), Vec2(0.0f, 1.0f - kBarHeight),
-                                 Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
-    d.bar = bar->gameObject().AddComponent<Image>();
-    d.bar->color = kBarColor;
-    d.title = Label(world, "Title", bar->transform(), kTitle, 72, kTitleColor);
+    d.bar = Panel(world, "TopBar", root->transform(), {.anchorMin = Vec2(0.0f, 1.0f - kBarHeight)},
+                  kBarColor);
+    d.title = Label(world, "Title", d.bar->transform(), kTitle, 72, kTitleColor);
 
-    RectTransform* button = Element(world, "UpgradeButton", root->transform(), Vec2(0.5f, 0.0f),
-                                    Vec2(0.5f, 0.0f), Vec2(520.0f, 150.0f), Vec2(0.0f, 240.0f));
-    RectTransform* edge = Element(world, "Edge", button->transform(), Vec2(0.0f), Vec2(1.0f, 0.0f),
-                                  Vec2(0.0f, 18.0f), Vec2(0.0f, 0.0f));
+    Image* face = Panel(world, "UpgradeButton", root->transform(),
+                        {.anchorMin = Vec2(0.5f, 0.0f), .anchorMax = Vec2(0.5f, 0.0f),
+                         .size = Vec2(520.0f, 150.0f), .position = Vec2(0.0f, 240.0f)},
+                        kButtonColor);
+    d.button = face->gameObject().AddComponent<Button>();
     // With the pivot on its lower side, the strip grows 18 units upward from the button's bottom
     // edge instead of straddling it.
-    edge->SetPivot(Vec2(0.5f, 0.0f));
-    // Repeated after the pivot change, so that the new pivot sits on the anchor.
-    edge->SetAnchoredPosition(Vec2(0.0f));
-    auto* face = button->gameObject().AddComponent<Image>();
-    face->color = kButtonColor;
-    d.button = button->gameObject().AddComponent<Button>();
-    auto* shade = edge->gameObject().AddComponent<Image>();
-    shade->color = Vec4(0.78f, 0.36f, 0.08f, 1.0f);
+    Image* edge = Panel(world, "Edge", face->transform(),
+                        {.anchorMax = Vec2(1.0f, 0.0f), .size = Vec2(0.0f, 18.0f),
+                         .pivot = Vec2(0.5f, 0.0f)},
+                        Vec4(0.78f, 0.36f, 0.08f, 1.0f));
     // As with the labels, a tap on the strip is left to the button's own image.
-    shade->raycastTarget = false;
+    edge->raycastTarget = false;
     d.buttonLabel =
-        Label(world, "Label", button->transform(), kButtonLabel, 64, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        Label(world, "Label", face->transform(), kButtonLabel, 64, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     return d;
 }
 
